On level 2, pressing Jump on the ground once the level's three jumps are spent does nothing, so it feels like a lost key press. Play a sound for that refused press so the player notices the limit. Which jumps are allowed must not change.

When Jump is pressed on level 2 and `gamemanager->jumpcounts` is above 2, the handler only sets `isgrounded` to false. The `if (isgrounded)` test that follows then fails, so the press ends there without any response. To the player, this refusal is the same as a press the game never received, although it is a deliberate rule of the level.

The moment to react is when the limit applies and `isgrounded` is still true, because only then does the limit itself stop the jump. In the air the jump would be refused anyway, so a sound there would blame the wrong cause. The check therefore has to come before the flag is cleared. I use `playFeel` with `Feel::Trick`: `playFeel` already respects the sound switch and leaves the level's own random draws alone, and `Feel::Trick` seems the closest existing kind for a level's special rule. Changing the title instead would mean touching text that the game manager owns. I also give the limit a name and move the test into a small helper, so that the rule is stated once and the handler reads as refusal first, jump second.

With level 2, `jumpcounts` at 3 and `isgrounded` true, the present code clears the flag in silence. The new code plays the sound once and then clears the flag, so the jump is still refused. With `jumpcounts` at 2 the helper returns false, because 2 is below 3, and the flag stays true as it does now. For an integer count, `>= 3` and `> 2` accept the same values, so the limit does not move.

A second press before the flag is set again stays silent, which also avoids stacking sounds. The flag is probably restored by the next ground contact, so a later press on the ground sounds again. A test should pin down the sound at count 3 on the ground, silence from this rule at count 3 in the air and at count 2, and no sound from it on another level with a high count. It should also check that the refused press leaves `jumpcounts` and the vertical velocity alone.

@@ -10,6 +10,18 @@
 #include "player/player_controls.hpp"
 
 namespace game {
+
+namespace {
+
+// Level 2 lets the character jump this many times.
+constexpr int kLevel2Jumps = 3;
+
+// True when the level's own rule forbids another jump, on the ground or not.
+bool jumpsUsedUp(int level, int jumpcounts) {
+    return level == 2 && jumpcounts >= kLevel2Jumps;
+}
+
+}  // namespace
 
 void PlayerControls::reflect(eng::ClassBuilder<PlayerControls>& c) {
     using P = PlayerControls;
@@ -47,8 +59,11 @@
 
     if (input().buttonDown("Jump")) {
         // Counting from 0, jumps pass at counts 0, 1 and 2; at 3 the grounded flag is cleared and
-        // the press does nothing.
-        if (level == 2 && gamemanager->jumpcounts > 2) isgrounded = false;
+        // the press is only heard. In the air the limit is not what stops the jump: no sound.
+        if (jumpsUsedUp(level, gamemanager->jumpcounts)) {
+            if (isgrounded) playFeel(engine(), Feel::Trick);
+            isgrounded = false;
+        }
         if (isgrounded) {
             // The sideways part is zeroed only until the next physics step, which writes dirX
             // back.
